The swarm tests never open a bounded range, a range with an urgency, or a held file, although the torrent source offers all three. A bounded reader that ran past its end, a background range that never finished, or a hold that fetched nothing would go unnoticed. Please extend the tests to cover these over the real engine: correct bytes and a clean end of file at the range's end, prompt failure when cancelled or closed, refusal of missing files and folders, several ranges open together, and a held file arriving without a reader. Existing checks must stay.

The torrent source has more ways to hand out bytes than `ReadAt` and `OpenRange`. Its interface also declares `OpenRangeTo` for a half-open range, `OpenRangeFor` for the same range with a `ReadUrgency`, and `HoldFile`, which downloads a whole file without a reader. None of these three is called in the tests, so nothing exercises them against a running engine. They are probably the calls a player leans on most, because playback, read-ahead, previews and background reads are the urgencies that the enum names.

The interface states enough to test against. A `RangeReader` returns the eof error at the end of its range and never a count of 0 with success. A `ReadResult` carries the bytes read and, when there are fewer than asked, the reason. So if I ask for more bytes than a range holds, I must get exactly the range's length together with eof. That one shape of check catches a reader that runs on, a reader that stops short and a reader that reports success at its end.

Five calls should behave alike here: `OpenRangeTo`, and `OpenRangeFor` with each of the four urgencies. I prefer a small table of named openings to five copies of each test. Each entry takes the source, context, path, offset and end, and its name goes into the failure message. `BoundedOpenings` builds the table, and a test loops over it. A parameterized gtest suite would also work, but it would start the engine and contact the seeder once per urgency. It would also be awkward for the test that wants all five ranges open at the same time.

The second helper, `ReadOpened`, turns a failed opening into a `ReadResult` with a count of 0 and the opening's error. This matters where the contract does not say which step fails. After the manager closes, a range may be refused when it is opened or at its first read, and either is acceptable. With the helper, the test pins that the operation fails without fixing the step.

The shared-source test already checks that `ReadAt` on `/shared.mkv` fails once the engine is gone. I put the ranged openings right beside that check, because the same promise should hold for them. Under the present lines only the positional read is covered. With the new lines, a one-byte range over [0, 1) has to fail in all five forms as well.

Waiting is the next risk. In a torrent that nobody seeds, a range read blocks until something ends it. For each opening I cancel the context after 300 ms and require the read to fail within 1300 ms with a count of 0. I also require that the failure is not eof, since a cancelled read that looked like the end of the file would make a caller believe it had everything. I do not insist on the canceled kind, because the reader's contract says only that it ends with its context.

Closing the source has to wake a waiting `OpenRange` reader too. I give that read a context with a ten-second timeout instead of the background one. The elapsed-time check still fails if `Close` does not wake the reader, but a regression then shows up as a failed assertion and does not hang the whole run. I keep the closing case to one opening, because the engine stopping under a reader does not depend on the range's end.

Opening a range on something that is not a file needs no peer, so a crafted torrent is enough. Its files are `/Show/e1.mkv` and `/notes.txt`. I try an absent file at the root, an absent file inside `/Show`, and the folder `/Show` itself, and expect a failure from `OpenRange`, from `ReadAt` and from each bounded opening. The not-exist kind would be a natural expectation for the absent paths, but a folder is a different mistake, so the shared check asks only for failure.

With the seeder, I read three ranges of the movie. It holds 6303801 bytes in pieces of 262144. [1000, 3000) lies inside the first piece, [260644, 263644) crosses into the second, and the last 2000 bytes lie in the short final piece. Each buffer is 500 bytes larger than its range. For the first range the new test therefore passes a 2500-byte buffer and expects a count of 2000 with eof. These ranges touch three pieces, so the torrent must also have downloaded less than the whole movie, which shows that a bounded range does not quietly fetch the file.

Urgency could go wrong in another way: a less urgent range might wait behind a more urgent one that nobody is reading. I open all five ranges at once, each over a fifth of the movie, and read them from the last to the first, so the background range is read while the playing one sits idle. The last share takes the remainder of the division, which is one byte here. Joined together, the parts must equal the movie. One thread is enough, because the point is that the readers are open together, and this keeps the order of the reads fixed.

For `HoldFile` I watch `Status().downloaded`, which counts useful bytes from peers. Before the hold it is 0, and with the hold alive it has to reach the 700000 bytes of the episode with no reader open. The hold should cover that file alone. The episode can touch at most four pieces, or 1048576 bytes, so I also require the figure to stay below the 3145728 bytes of its larger neighbour. A second test holds the movie while ranges are read from its middle, because the hold is meant to stand behind readers and must not get in their way.

Polling needs a limit. A small wait in the seeded fixture samples the status every 50 ms and gives up after 60 seconds, returning the last figure, so the assertion in the test reports how far the download got. I considered testing that a released hold stops the download. On loopback the file may be complete before the release takes effect, and requests already sent may still be answered, so such a test would depend on timing. I leave it out.

File edges deserve checks in the seeded tests that already exist. In the multi-file test I open the episode 1000 bytes before its end and offer a 1500-byte buffer. The present lines read the file with a buffer of exactly its size, so an overrun into a neighbouring file would not appear there. The new lines expect 1000 bytes and eof. In the hybrid test I read the first and last 700 bytes of each file with a 1000-byte buffer, so pad bytes leaking into either edge would change the count or the content.

I also repeat one bounded range in the magnet test after the whole movie has been read, since serving from complete data may well take another path than waiting for peers. The existing assertions all stay as they are, and the seeder, its content and the torrents are shared with the new tests. Each new test uses its own manager and folder, so its download starts from nothing. The opening comment of the file has to mention the new ground, and the standard headers that the helpers use are included directly.

@@ -1,13 +1,19 @@
 // The swarm manager and the torrent source over the real engine, inside the
 // test's private loopback network: inputs it refuses, the metadata cache,
-// reference counting, and reads from a real seeder.
+// reference counting, and reads, bounded ranges and held files from a real
+// seeder.
 #include "swarm/manager.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,42 @@
 // Drops the eight characters of "torrent:". The id must be at least that long, since substr throws
 // when it starts past the end.
 std::string HashOf(const std::string& id) { return id.substr(std::string("torrent:").size()); }
+
+using OpenedRange = Result<std::unique_ptr<remote::RangeReader>>;
+
+// One way to open [offset, end) of a file. The name goes into failure messages.
+struct BoundedOpening {
+  std::string name;
+  std::function<OpenedRange(remote::TorrentFs&, const ContextPtr&, const std::string&, std::int64_t, std::int64_t)>
+      open;
+};
+
+// The plain bounded range first, then one per urgency from the nearest to the least urgent. All of
+// them promise the same bytes, so the tests below put the same questions to each.
+std::vector<BoundedOpening> BoundedOpenings() {
+  std::vector<BoundedOpening> all;
+  all.push_back({"bounded", [](remote::TorrentFs& fs, const ContextPtr& ctx, const std::string& path,
+                               std::int64_t offset, std::int64_t end) {
+                   return fs.OpenRangeTo(ctx, path, offset, end);
+                 }});
+  for (const auto& [name, urgency] : {std::pair{"playing", remote::ReadUrgency::kPlaying},
+                                      std::pair{"ahead", remote::ReadUrgency::kAhead},
+                                      std::pair{"preview", remote::ReadUrgency::kPreview},
+                                      std::pair{"background", remote::ReadUrgency::kBackground}}) {
+    all.push_back({name, [urgency = urgency](remote::TorrentFs& fs, const ContextPtr& ctx, const std::string& path,
+                                             std::int64_t offset, std::int64_t end) {
+                     return fs.OpenRangeFor(ctx, path, offset, end, urgency);
+                   }});
+  }
+  return all;
+}
+
+// Fills `buffer` from an opened range. An opening that failed counts as a read of 0 bytes with its
+// error, for tests that do not care which of the two steps fails.
+remote::ReadResult ReadOpened(const OpenedRange& range, std::span<char> buffer) {
+  if (!range) return {0, Fail(range.error())};
+  return remote::ReadFull(**range, buffer);
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -163,6 +205,22 @@
   (*source)->Close();
 }
 
+TEST_F(ManagerTest, RangesOfMissingFilesAndFoldersAreRefused) {
+  auto source = Open(Torrent("ranges.torrent", MultiFileTorrent("ranges", {{"Show", "e1.mkv"}, {"notes.txt"}})));
+  ASSERT_TRUE(source) << source.error().Text();
+  auto ctx = Context::Background();
+  char byte;
+  // The last path exists, but as a folder, which has no bytes to read.
+  for (const std::string& path : std::vector<std::string>{"/absent.mkv", "/Show/absent.mkv", "/Show"}) {
+    EXPECT_FALSE((*source)->ReadAt(ctx, path, {&byte, 1}, 0).status) << path;
+    EXPECT_FALSE((*source)->OpenRange(ctx, path, 0)) << path;
+    for (const BoundedOpening& opening : BoundedOpenings()) {
+      EXPECT_FALSE(opening.open(**source, ctx, path, 0, 1)) << opening.name << " " << path;
+    }
+  }
+  (*source)->Close();
+}
+
 TEST_F(ManagerTest, Version2TorrentReopensFromItsCache) {
   const std::string info = testing::V2Info("v2show", {{"Show", "e1.mkv"}, {"notes.txt"}});
   // Hashed here from the raw info dictionary, so the expected id does not depend on the manager's
@@ -271,6 +329,11 @@
   // Reads of a source whose engine is gone fail instead of waiting.
   char byte;
   EXPECT_FALSE((*again)->ReadAt(Context::Background(), "/shared.mkv", {&byte, 1}, 0).status);
+  // A range may be refused at its opening or at its first read; either way it must not wait.
+  for (const BoundedOpening& opening : BoundedOpenings()) {
+    auto range = opening.open(**again, Context::Background(), "/shared.mkv", 0, 1);
+    EXPECT_FALSE(ReadOpened(range, {&byte, 1}).status) << opening.name;
+  }
   (*again)->Close();
 }
 
@@ -305,6 +368,40 @@
   read = (*source)->ReadAt(Context::Background(), "/nobody.mkv", buffer, 0);
   EXPECT_FALSE(read.status);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300));
+}
+
+TEST_F(ManagerTest, WaitingRangeEndsPromptlyWhenCancelledOrClosed) {
+  // As above, nobody has the pieces, so every range waits at its first read.
+  auto source = Open(Torrent("nobody.torrent", SingleFileTorrent("nobody.mkv", 100000)));
+  ASSERT_TRUE(source) << source.error().Text();
+  char buffer[1000];
+
+  for (const BoundedOpening& opening : BoundedOpenings()) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::jthread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel();
+    });
+    const auto start = Clock::now();
+    const auto read = ReadOpened(opening.open(**source, ctx, "/nobody.mkv", 50000, 60000), buffer);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300)) << opening.name;
+    EXPECT_EQ(read.count, 0u) << opening.name;
+    EXPECT_FALSE(read.status) << opening.name;
+    // Taken for the end of the file, a cancelled read would pass for a complete one.
+    EXPECT_FALSE(read.Eof()) << opening.name;
+  }
+
+  std::jthread closer([source = *source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source->Close();
+  });
+  // The timeout only keeps a broken Close from hanging the run; the bound on the elapsed time
+  // tells the two apart.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  const auto start = Clock::now();
+  const auto read = ReadOpened((*source)->OpenRange(ctx, "/nobody.mkv", 0), buffer);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300));
+  EXPECT_FALSE(read.status);
 }
 
 // One seeder for the suite, seeding a single-file and a multi-file torrent.
@@ -339,6 +436,24 @@
     ASSERT_TRUE(seeder_->Ready()) << "aria2c did not start; see its log in " << data_->path();
   }
 
+  // Opens one of the seeded torrents by a magnet link that names the seeder. Every test has a
+  // fresh root, so nothing is downloaded yet.
+  Result<std::shared_ptr<remote::TorrentFs>> OpenSeeded(const std::string& torrent) {
+    return Open("magnet:?xt=urn:btih:" + testing::InfoHash(torrent) + "&x.pe=" + seeder_->Address(),
+                std::chrono::seconds(60));
+  }
+  // Waits until `bytes` have come from peers, at most a minute, and returns the last figure seen,
+  // so that a failed check tells how far the download got.
+  static std::int64_t WaitForDownload(remote::TorrentFs& source, std::int64_t bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::int64_t downloaded = source.Status().downloaded;
+    while (downloaded < bytes && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      downloaded = source.Status().downloaded;
+    }
+    return downloaded;
+  }
+
   // Plain pointers let the suite hooks decide when the process and the folder go, instead of
   // leaving it to static destruction at exit.
   static inline TempDir* data_ = nullptr;
@@ -393,6 +508,13 @@
   auto at_end = (*source)->OpenRange(ctx, "/movie.mp4", size);
   ASSERT_TRUE(at_end);
   EXPECT_TRUE((**at_end).Read(buffer).error().IsEof());
+  // The bytes behind the range are here too by now, and still it stops at its own end.
+  for (const BoundedOpening& opening : BoundedOpenings()) {
+    auto part = ReadOpened(opening.open(**source, ctx, "/movie.mp4", at70, at70 + 1000), buffer);
+    EXPECT_EQ(part.count, 1000u) << opening.name;
+    EXPECT_TRUE(part.Eof()) << opening.name;
+    EXPECT_TRUE(buffer.substr(0, 1000) == movie_.substr(static_cast<std::size_t>(at70), 1000)) << opening.name;
+  }
 
   EXPECT_GE((*source)->Status().downloaded, size);
   (*source)->Close();
@@ -429,6 +551,13 @@
   auto read = (*source)->ReadAt(ctx, "/s1/e2.mkv", episode, 0);
   ASSERT_TRUE(read.status) << read.status.error().Text();
   EXPECT_TRUE(episode == episode_);
+  // The torrent lays its files end to end. A range near the end of one must stop there, although
+  // the buffer has room for 500 bytes more.
+  std::string edge(1500, '\0');
+  auto tail = ReadOpened((*source)->OpenRange(ctx, "/s1/e2.mkv", std::int64_t(episode_.size()) - 1000), edge);
+  EXPECT_EQ(tail.count, 1000u);
+  EXPECT_TRUE(tail.Eof());
+  EXPECT_TRUE(edge.substr(0, 1000) == episode_.substr(episode_.size() - 1000));
   (*source)->Close();
 
   // Closing saved the peer that delivered the data.
@@ -436,6 +565,103 @@
   ASSERT_TRUE(saved);
   // The list must hold exactly this one address, without duplicates or strangers.
   EXPECT_EQ((*saved)["addresses"], json::Json::array({seeder_->Address()}));
+}
+
+TEST_F(SeededTest, BoundedRangeReturnsItsBytesAndNoMore) {
+  auto source = OpenSeeded(single_);
+  ASSERT_TRUE(source) << source.error().Text();
+  auto ctx = Context::Background();
+  const auto size = static_cast<std::int64_t>(movie_.size());
+  // The movie has 6303801 bytes in pieces of 262144: a range inside the first piece, one across
+  // the border to the second, and one that ends with the short last piece.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{
+      {1000, 3000}, {262144 - 1500, 262144 + 1500}, {size - 2000, size}};
+  for (const BoundedOpening& opening : BoundedOpenings()) {
+    for (const auto& [offset, end] : ranges) {
+      const auto length = static_cast<std::size_t>(end - offset);
+      // Room for 500 bytes more than the range holds, so a reader that ran on would show.
+      std::string bytes(length + 500, '\0');
+      auto read = ReadOpened(opening.open(**source, ctx, "/movie.mp4", offset, end), bytes);
+      EXPECT_EQ(read.count, length) << opening.name << " at " << offset;
+      EXPECT_TRUE(read.Eof()) << opening.name << " at " << offset;
+      EXPECT_TRUE(bytes.substr(0, length) == movie_.substr(static_cast<std::size_t>(offset), length))
+          << opening.name << " at " << offset;
+    }
+  }
+  // Three pieces hold all of these ranges; the rest of the movie was never asked for.
+  EXPECT_LT((*source)->Status().downloaded, size);
+  (*source)->Close();
+}
+
+TEST_F(SeededTest, RangesOfAllUrgenciesFinishTogether) {
+  auto source = OpenSeeded(single_);
+  ASSERT_TRUE(source) << source.error().Text();
+  auto ctx = Context::Background();
+  const auto openings = BoundedOpenings();
+  const std::size_t share = movie_.size() / openings.size();
+  // The last share also takes what the division leaves over.
+  auto end_of = [&](std::size_t i) { return i + 1 == openings.size() ? movie_.size() : (i + 1) * share; };
+  std::vector<std::unique_ptr<remote::RangeReader>> readers;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    auto range = openings[i].open(**source, ctx, "/movie.mp4", static_cast<std::int64_t>(i * share),
+                                  static_cast<std::int64_t>(end_of(i)));
+    ASSERT_TRUE(range) << openings[i].name << ": " << range.error().Text();
+    readers.push_back(std::move(*range));
+  }
+  // Read from the least urgent to the most: the background range must finish although the others
+  // stay open and nobody reads them yet.
+  std::string whole(movie_.size(), '\0');
+  for (std::size_t i = openings.size(); i-- > 0;) {
+    auto part = std::span(whole).subspan(i * share, end_of(i) - i * share);
+    EXPECT_EQ(remote::ReadFull(*readers[i], part).count, part.size()) << openings[i].name;
+  }
+  EXPECT_TRUE(whole == movie_);
+  readers.clear();
+  (*source)->Close();
+}
+
+TEST_F(SeededTest, HeldFileDownloadsWithoutAReader) {
+  auto source = OpenSeeded(multi_);
+  ASSERT_TRUE(source) << source.error().Text();
+  EXPECT_EQ((*source)->Status().downloaded, 0);
+  const auto size = static_cast<std::int64_t>(episode_.size());
+  auto hold = (*source)->HoldFile("/s1/e2.mkv");
+  ASSERT_TRUE(hold);
+  const std::int64_t downloaded = WaitForDownload(**source, size);
+  EXPECT_GE(downloaded, size);
+  // The 700000 bytes touch at most four pieces, 1048576 bytes. Reaching the size of e1.mkv would
+  // mean that the hold fetched its neighbours as well.
+  EXPECT_LT(downloaded, 3 * 1048576);
+  hold.reset();
+
+  // What the hold brought stays readable after it ended.
+  std::string episode(episode_.size(), '\0');
+  auto read = (*source)->ReadAt(Context::Background(), "/s1/e2.mkv", episode, 0);
+  ASSERT_TRUE(read.status) << read.status.error().Text();
+  EXPECT_TRUE(episode == episode_);
+  (*source)->Close();
+}
+
+TEST_F(SeededTest, HeldFileStillServesReaders) {
+  auto source = OpenSeeded(single_);
+  ASSERT_TRUE(source) << source.error().Text();
+  auto ctx = Context::Background();
+  const auto size = static_cast<std::int64_t>(movie_.size());
+  auto hold = (*source)->HoldFile("/movie.mp4");
+  ASSERT_TRUE(hold);
+  // Each opening reads another place, from the middle of the movie on.
+  std::int64_t offset = size / 2;
+  for (const BoundedOpening& opening : BoundedOpenings()) {
+    std::string bytes(1000, '\0');
+    auto read = ReadOpened(opening.open(**source, ctx, "/movie.mp4", offset, offset + 1000), bytes);
+    EXPECT_EQ(read.count, bytes.size()) << opening.name;
+    EXPECT_TRUE(bytes == movie_.substr(static_cast<std::size_t>(offset), bytes.size())) << opening.name;
+    offset += 300000;
+  }
+  // The readers are gone and the hold carries on to the end of the file.
+  EXPECT_GE(WaitForDownload(**source, size), size);
+  hold.reset();
+  (*source)->Close();
 }
 
 // A hybrid torrent opened from a magnet that names both hashes: the
@@ -469,6 +695,19 @@
     auto read = (*source)->ReadAt(ctx, path, bytes, 0);
     ASSERT_TRUE(read.status) << path << ": " << read.status.error().Text();
     EXPECT_TRUE(bytes == expected) << path;
+    // Both edges of each file, with room for 300 bytes more: bytes of a pad file would change the
+    // content at the front or the count at the back.
+    for (const BoundedOpening& opening : BoundedOpenings()) {
+      for (const std::size_t offset : {std::size_t{0}, expected.size() - 700}) {
+        std::string edge(1000, '\0');
+        const auto begin = static_cast<std::int64_t>(offset);
+        auto part = ReadOpened(opening.open(**source, ctx, path, begin, begin + 700), edge);
+        EXPECT_EQ(part.count, 700u) << opening.name << " " << path << " at " << offset;
+        EXPECT_TRUE(part.Eof()) << opening.name << " " << path << " at " << offset;
+        EXPECT_TRUE(edge.substr(0, 700) == expected.substr(offset, 700))
+            << opening.name << " " << path << " at " << offset;
+      }
+    }
   }
   (*source)->Close();
 }
